The reel test helper can play a second process only by submitting: its `ticket` mode goes through `поставить`, which pays for a new request when the ticket file names no matching one. A cross-process test therefore has no way to run `поднять`, the take-up that never submits, in a process of its own.

Add a mode `take STATE BASE FILE MODEL PROMPT [wait]`. It prints the id of the paid request it takes up, or "нет" with status 0 when there is none. With `wait` it also prints the result address and lets the ticket go. The existing modes keep their behaviour.

The helper's paid path is `ticket`, and `ticket` always calls `поставить`. That function takes up an existing request when the ticket file, or the fal client's ticket keyed to it, agrees with the id, model and fingerprint, and submits a new one otherwise. For a test that wants to know what a later process finds on disk, this mixes two outcomes: a lost request does not show up as "nothing there", it shows up as a second submission. The test can then only tell the two apart by the line that `поставить` prints when it takes a request up, by looking at what the fake queue received or by comparing ids.

The toolbox already has the separate question. `поднять` takes the same model, input, note, price and ticket file, returns a `std::optional` ticket, and submits nothing when there is no request to take up. What is missing is a way to ask it from another process. That matters most after `die:STEP`: one process kills itself at a chosen step of the submission, and the next one should be able to say whether the paid request survived, without paying as a side effect.

I add this as a mode of its own, `take`, and not as another trailing word of `ticket`. The trailing word there describes what happens after the submission (`wait`) or during it (`die:STEP`), while `take` replaces the submission altogether. The argument order stays STATE, BASE, FILE, MODEL, PROMPT, so a test can run both modes with the same list and change only the first word. The prompt is wrapped in the same one-key JSON object, which is essential: the fingerprint covers the model and the input, so any difference in shape would make `take` miss every request that `ticket` had made.

Both modes need the same queue: the state folder, the base address, the one millisecond pause and the HTTP client built from `ambrel.json` in that folder. Copying those lines would let the two modes drift apart, so I move them into `queue_at`, and `ticket` adds only its `step` hook on top. The fetch shares code for the same reason. `ticket` prints the address from `забрать` and then calls `отпустить`, as a runner does once its state records the result, and `print_result` now does that pair for both modes. A `fal` alias at namespace level replaces the one local to `ticket`, since several functions now name its types.

Finding nothing is an answer and not a failure, so `take` prints "нет" and returns 0. Status 2 with "ошибка: " already means that an exception reached `main`, and a test has to be able to separate "no such request" from "the take-up broke". Exceptions from `поднять` or `забрать` still go through the existing catch, so a refusal during the wait is reported the way it is for `ticket`.

Take an example where `ticket` was run with model `m` and prompt `кот`, and its process ended after the request id was kept. Running `take` with the same five arguments today matches neither condition in `main`, so the helper prints its usage text to standard error and returns 64. With the new mode, `поднять` prints its own line about taking up the paid request, and the helper then prints the request id and returns 0. If the prompt is `пёс` instead, the fingerprint differs, so the output is "нет", the status is 0 and nothing is submitted.

The optional last word needs some care. `ticket` accepts any eighth argument and silently ignores one it does not know, and I leave that alone because changing it is a separate matter. For `take` I accept an eighth argument only when it is exactly `wait`. A `die:STEP` given to `take` would promise a kill at a submission step although no submission takes place, and a test relying on it would pass for the wrong reason. It therefore falls through to the usage text and 64, like any other malformed call.

For `ticket` itself the order of effects must not move. The queue is still complete before `поставить` is called, the id is still printed before the wait begins, and the ticket file is still let go only after the address has been printed. The address and the release come from the same two calls with the same key and file, so a test reading the output of `ticket` gets the same lines as before. The header comment and the usage text both list the modes, so both have to gain the new one.

The tests worth writing with this are the pairs that `ticket` alone cannot express cleanly. After `ticket` with `die:ticket`, `take` should print the id while the fake queue has counted one submission. With a changed prompt or model, `take` should print "нет" and the count should stay where it was. After `take` with `wait`, the ticket file should be gone. Whether a request that ended at the earlier step `pending` reads as "нет" depends on the fal client, so that probably holds but should be checked against its record handling before a test pins it.

@@ -11,6 +11,12 @@
 //     request id, and given "wait", `забрать`'s result address too. Given
 //     "die:STEP", the process kills itself (SIGKILL) once the submission's
 //     step STEP is done. A failure: "ошибка: {text}", status 2.
+//   reel_helper take STATE BASE FILE MODEL PROMPT [wait]
+//     `поднять` of the request that `ticket` makes of the same arguments:
+//     never submits. Prints the request id (after the line `поднять` itself
+//     prints), and given "wait", `забрать`'s result address too; "нет",
+//     status 0, when there is no such request. A failure: "ошибка: {text}",
+//     status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,14 +54,27 @@
   return 0;
 }
 
-int ticket(char** argv, const std::string& then) {
-  namespace fal = dedivu_duze::fal;
-  const std::filesystem::path state = argv[2];
+namespace fal = dedivu_duze::fal;
+
+// The fal queue at BASE with its records in STATE.
+fal::Queue queue_at(const std::filesystem::path& state, const std::string& base) {
   fal::Queue q;
   q.state = state;
-  q.base = argv[3];
+  q.base = base;
   q.pause = std::chrono::milliseconds(1);
   q.client = dedivu_duze::net::Http{std::nullopt, state / "ambrel.json"}.factory();
+  return q;
+}
+
+// Waits for the result, prints its address and lets the ticket FILE go, as a
+// runner does once its state records the result.
+void print_result(const fal::Queue& q, const fal::Ticket& t, const char* file) {
+  common::out::line(zizada_vazuvora::shoot::забрать(q, "k-1", t, file));
+  zizada_vazuvora::shoot::отпустить(file);
+}
+
+int ticket(char** argv, const std::string& then) {
+  fal::Queue q = queue_at(argv[2], argv[3]);
   if (then.starts_with("die:"))
     q.step = [die = then.substr(4)](std::string_view step) {
       if (step == die) ::kill(::getpid(), SIGKILL);
@@ -63,11 +82,20 @@
   auto t = zizada_vazuvora::shoot::поставить(q, "k-1", argv[5], common::json::Json{{"prompt", argv[6]}}, "кадр 1",
                                              std::nullopt, argv[4]);
   common::out::line(t.request_id);
-  if (then == "wait") {
-    common::out::line(zizada_vazuvora::shoot::забрать(q, "k-1", t, argv[4]));
-    // As a runner does once its state records the result.
-    zizada_vazuvora::shoot::отпустить(argv[4]);
+  if (then == "wait") print_result(q, t, argv[4]);
+  return 0;
+}
+
+int take(char** argv, bool wait) {
+  const fal::Queue q = queue_at(argv[2], argv[3]);
+  const auto t = zizada_vazuvora::shoot::поднять(q, argv[5], common::json::Json{{"prompt", argv[6]}}, "кадр 1",
+                                                  std::nullopt, argv[4]);
+  if (!t) {
+    common::out::line("нет");
+    return 0;
   }
+  common::out::line(t->request_id);
+  if (wait) print_result(q, *t, argv[4]);
   return 0;
 }
 
@@ -78,11 +106,14 @@
   try {
     if (mode == "hold" && (argc == 4 || argc == 5)) return hold(argv[2], argv[3], argc == 5);
     if (mode == "ticket" && (argc == 7 || argc == 8)) return ticket(argv, argc == 8 ? argv[7] : "");
+    if (mode == "take" && (argc == 7 || (argc == 8 && std::string_view(argv[7]) == "wait")))
+      return take(argv, argc == 8);
   } catch (const std::exception& e) {
     common::out::line("ошибка: {}", e.what());
     return 2;
   }
   std::fprintf(stderr,
-               "usage: reel_helper hold DIR NAME [sleep] | ticket STATE BASE FILE MODEL PROMPT [wait | die:STEP]\n");
+               "usage: reel_helper hold DIR NAME [sleep] | ticket STATE BASE FILE MODEL PROMPT [wait | die:STEP]"
+               " | take STATE BASE FILE MODEL PROMPT [wait]\n");
   return 64;
 }
